When the portal front end closes a session through its Close method, the back end still keeps that session's entry and its bound shortcuts, so ListShortcuts and ActivateBound can treat it as live. A session closed this way should be forgotten at once, so that walks see what a real desktop would do.

Session::Close reports the closed path, unregisters the object from the bus and calls deleteLater. None of that reaches the object that created the session. CreateSession stores the new Session in m_sessions under its path, and the shortcuts for that path sit in m_bound, which is cleared here only when a new session takes the same handle. The session's end is therefore known to the Session object but not to the two tables.

Take a session at /s/1 with one bound shortcut "toggle". At present, after Close the bus object is gone but m_bound still holds "toggle" under /s/1, and m_sessions keeps the key, with a QPointer that becomes null once the object is deleted. ListShortcuts and ActivateBound probably read m_bound by path alone, so they would still answer with "toggle" or send Activated for it. With the new behaviour, Close leaves no entry for /s/1 in either table, so a lookup by that path finds an empty list.

I want Session to announce the close with a signal, and the parent to drop both entries when it arrives. Connecting to QObject::destroyed looks simpler, but deleteLater postpones it: if the front end reused /s/1 before the deletion ran, the late cleanup would erase the new session's entries. Emitting from Close itself, over a direct connection in the same thread, finishes the cleanup before Close returns. The object is registered with ExportAllSlots, so the signal stays internal and the bus interface does not change.

The "closed" line is still printed first, exactly as now. The signal belongs to Close only; the path where the desktop ends a session has to do its own cleanup, which I still have to check. A test should create a session, bind a shortcut, call Close, and then expect an empty list and no Activated signal. It should also reuse the handle immediately and check that the new session keeps its own shortcuts.

@@ -66,8 +66,13 @@
     void Close() {
         report(QStringLiteral("closed ") + m_path);
         m_bus.unregisterObject(m_path);
+        Q_EMIT closed(m_path);
         deleteLater();
     }
+
+Q_SIGNALS:
+    // The front end closed the session. Not exported on the bus: only the back end listens, to forget the session.
+    void closed(const QString &path);
 
 private:
     QDBusConnection m_bus;
@@ -95,6 +100,12 @@
         m_bound.remove(path);
         auto *object = new Session(m_bus, path, this);
         m_sessions.insert(path, object);
+        // A closed session holds no shortcuts. They go at once, not when the object is destroyed: by then a new
+        // session may have the same handle.
+        connect(object, &Session::closed, this, [this](const QString &closedPath) {
+            m_sessions.remove(closedPath);
+            m_bound.remove(closedPath);
+        });
         if (!m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
             report(QStringLiteral("could not export ") + path);
         report(QStringLiteral("session ") + path);
